A number field hosted by another plane of the colour editor ignores callbacks placed in its Pre lists. DrawField, PressField, DragField and ReleaseField run the main list alone, so a host can neither paint something behind the value nor have a Pre callback hold back the field's own press, drag or release.

Hosted fields should follow the order that Plane documents for its handlers: the Pre list first, then the main list, unless a Pre callback has set the main list's stop flag, which is then cleared. Fields with empty Pre lists should draw and respond as they do now.

The four functions that drive a hosted field each make one RunList call, and each passes a main list: RemoteDrawFuncs, RemoteMouseDownFuncs, RemoteMouseDragFuncs or RemoteMouseUpFuncs. Variable is a Plane, so it also carries a Pre list and a Pre stop flag for each of these events. Nothing in the four functions reads them. A callback appended to RemotePreDrawFuncs of a hosted field is therefore accepted and then never called from here, with no sign that anything is wrong.

This matters because the Pre list is the documented way to adjust a plane without touching its own behaviour. Plane's contract is that the Pre list runs first, and that the main list follows unless a Pre callback has set the main list's stop flag. That gives a host two useful things: it can paint under the value, and it can hold back a field's normal reaction to the pointer. Both work for an attached plane and fail for a field drawn inside another plane, although it is the same Variable class.

The obvious alternative is to call the public handlers, such as Draw and MouseDown, since they already run both lists. I decide against it because they do more than run callbacks. They are documented to update pointer state such as MouseIsDown and the drag box, and to request a redraw for events that change what is shown. A hosted field has no control of its own, and the host keeps track of its gestures: the global controls, for example, guard their drags and releases with SaturationActive. Moving all of that state handling into hosted fields would be a much larger change in behaviour than running one more list.

Plane also has RunPreAndMain, which does exactly the sequence I want, but it is private and Plane should stay as it is. RunList is public, so a small file-local template, RunFieldLists, can express the order with two RunList calls and a check of the main stop flag between them. The template keeps the rule in one place instead of four. It deduces the callback type from the lists, so the draw, mouse and drag signatures all pass through it.

The stop flags need care. If the main flag is set once the Pre list has run, RunFieldLists clears it and returns, so the hold applies to one event and the next one starts fresh. The Pre list's own flag ends only the Pre run and leaves the main list alone. A main flag that is already set on entry, perhaps by the last main callback of the previous run, still skips one main run, as RunList does today when the list has entries. The one small difference is that the flag is now cleared even when the main list is empty.

Take a field with one Pre draw callback that fills a background and one main draw callback. Today DrawField makes one call, the main one, and the background never appears. With the new lines it makes two calls, background first and value second. Now take a Pre press callback that sets StopRemoteMouseDownFuncs to true. Today it never runs, the flag stays false, and the main press callback runs. With the new lines the Pre callback runs, the flag goes to true and back to false, and the main press callback is skipped.

Order inside the functions matters as well. DrawField and PressField call SetRect before any callback, and PressField also stores a non-null entryOwner first. I keep both steps ahead of the Pre list, so a Pre callback sees the current rectangle and owner. DragField still leaves the layout alone.

Each event is decided separately. A Pre callback that holds back a press does not hold back the release that follows, and a release without a handled press would probably be taken as a plain click, which opens text entry. A host that wants to block a whole gesture therefore has to set the stop flag for the release too, and for the drag. That matches the per-event flags of Plane, so I do not add gesture memory here.

A test should install Pre and main callbacks on a hosted field and record the order for draw, press, drag and release. It should check that setting the main stop flag skips the main list once and leaves the flag false, and that the following event reaches the main list again. It should also cover empty Pre lists, where the main callbacks get the same arguments as before. Whether Variable itself installs any Pre callbacks still has to be checked, because those would start to run for hosted fields as well.

@@ -9,6 +9,7 @@
 using ikit::igfx::IRECT;
 
 // Sets up number fields and runs their draw and mouse callback lists for a plane that hosts them.
+// Each step runs the field's Pre list and then its main list, in the order of an attached plane.
 // A field is set up once, then DrawField or PressField gives it its rectangle before DragField and
 // ReleaseField continue the gesture. The hit test treats an all-zero rectangle as empty and leaves
 // out the right and bottom edges, so adjoining fields do not both claim a point.
@@ -43,9 +44,29 @@
   g.PathFill(pattern);
 }
 
+namespace {
+
+// Runs the Pre list, then the main list unless its stop flag is set by then. The flag is cleared, so
+// it holds back the main list for this one event only. Plane's own handlers are not used here: they
+// also keep pointer state and ask for redraws, which the hosting plane does for its fields.
+template <class F, class... Args>
+void RunFieldLists(Variable& field, const PlaneFuncList<F>& pre, bool& stopPre, const char* preTag,
+                   const PlaneFuncList<F>& main, bool& stopMain, const char* mainTag, const Args&... args) {
+  field.RunList(pre, stopPre, preTag, args...);
+  if (stopMain) {
+    stopMain = false;
+    return;
+  }
+  field.RunList(main, stopMain, mainTag, args...);
+}
+
+}  // namespace
+
+// A Pre callback paints behind the value, or in its place when it sets StopRemoteDrawFuncs.
 void DrawField(Variable& field, ikit::igfx::IGfx* g, ikit::igfx::IControl* control, const IRECT& r) {
   field.Layout->SetRect(r, true);
-  field.RunList(field.RemoteDrawFuncs, field.StopRemoteDrawFuncs, "CallRemoteDrawFuncs", g, control,
+  RunFieldLists(field, field.RemotePreDrawFuncs, field.StopRemotePreDrawFuncs, "CallRemotePreDrawFuncs",
+                field.RemoteDrawFuncs, field.StopRemoteDrawFuncs, "CallRemoteDrawFuncs", g, control,
                 static_cast<Plane*>(&field), r);
 }
 
@@ -54,7 +75,10 @@
   field.Layout->SetRect(r, true);
   // A null owner keeps the one set before.
   if (entryOwner != nullptr) field.EntryOwner = entryOwner;
-  field.RunList(field.RemoteMouseDownFuncs, field.StopRemoteMouseDownFuncs, "CallRemoteMouseDownFuncs", control,
+  // The rectangle and the owner are set by now, so Pre callbacks see the current ones. Holding back
+  // the press does not hold back its release, which has a stop flag of its own.
+  RunFieldLists(field, field.RemotePreMouseDownFuncs, field.StopRemotePreMouseDownFuncs, "CallRemotePreMouseDownFuncs",
+                field.RemoteMouseDownFuncs, field.StopRemoteMouseDownFuncs, "CallRemoteMouseDownFuncs", control,
                 static_cast<Plane*>(&field), r, x, y, mod);
 }
 
@@ -62,13 +86,15 @@
 // pressed.
 void DragField(Variable& field, ikit::igfx::IControl* control, const IRECT& r, float x, float y, float dx, float dy,
                const ikit::igfx::IMouseMod& mod) {
-  field.RunList(field.RemoteMouseDragFuncs, field.StopRemoteMouseDragFuncs, "CallRemoteMouseDragFuncs", control,
+  RunFieldLists(field, field.RemotePreMouseDragFuncs, field.StopRemotePreMouseDragFuncs, "CallRemotePreMouseDragFuncs",
+                field.RemoteMouseDragFuncs, field.StopRemoteMouseDragFuncs, "CallRemoteMouseDragFuncs", control,
                 static_cast<Plane*>(&field), r, x, y, dx, dy, mod);
 }
 
 void ReleaseField(Variable& field, ikit::igfx::IControl* control, const IRECT& r, float x, float y,
                   const ikit::igfx::IMouseMod& mod) {
-  field.RunList(field.RemoteMouseUpFuncs, field.StopRemoteMouseUpFuncs, "CallRemoteMouseUpFuncs", control,
+  RunFieldLists(field, field.RemotePreMouseUpFuncs, field.StopRemotePreMouseUpFuncs, "CallRemotePreMouseUpFuncs",
+                field.RemoteMouseUpFuncs, field.StopRemoteMouseUpFuncs, "CallRemoteMouseUpFuncs", control,
                 static_cast<Plane*>(&field), r, x, y, mod);
 }
 
